A launch with `--sair` exists only to ask the running copy to quit, and the installer uses it to end the copy it must replace. Today such a launch still needs the web engine: where the engine is missing, it opens the missing-engine dialog and ends with 1 without asking the running copy anything. If the configuration or the permissions cannot be read, it also stops at a dialog. A quit launch should reach the running copy without the engine. Those two failures should go to standard error only, still ending with 1. Normal launches keep their dialogs.

The start-up code in `wWinMain` treats every launch as one that will show a page. It reads the configuration and the permissions, loads the web engine with `win32::MotorWeb::carregar()`, and only then calls `win32::command_line_arguments()`. By the time the arguments are known, three checks have already had the chance to end the process, and each of them opens a dialog. Nothing at those points can tell a quit launch from an ordinary one.

That matters because of who makes a quit launch. The shell's header documents `--sair` as what the installer uses to end the copy it must replace, and says that a launch with it never starts the program itself. `MessageBoxW` in `falhar` does not return until somebody closes it, and `avisar_motor_web_ausente` likewise returns only once its dialog is closed. An installer that waits for this process is therefore held up, possibly with nobody at the screen. The engine check is the worse case, since the quit request needs no page and yet is never delivered.

Take the arguments `quadrel.exe --sair` on a machine without the runtime. Under the present lines `motor_web` is empty, so `MENSAGEM_MOTOR_WEB_AUSENTE` goes to standard error, the dialog opens, and the process returns 1 once it is closed; `shell->run` is never reached. Under the new lines `so_pede_saida` is true, `carregar()` is not called, the missing-engine branch is skipped, and control reaches `shell->run`. The shell's contract is that such a launch returns 0 at once. With `quadrel.exe` alone on the same machine, both versions write the message, show the dialog and return 1.

The arguments have to be known before the first check that can fail, so I read them right after `tomar_versao_instalada()`. That call keeps its place ahead of them, because its comment requires it to run before any other thread exists. The configuration does not depend on the arguments and the arguments do not depend on it, so the move changes no result. `win32::asks_to_quit` is already declared beside `command_line_arguments`, so I use it rather than compare against `--sair` here; the shell and the entry point should agree on what counts as a quit launch.

For the two fatal failures I give `falhar` a second parameter that says where the failure is told. A bad configuration gives the same text on standard error and the same exit code 1 on either kind of launch; only the `MessageBoxW` call depends on the value. I prefer a small enum to a bare `bool`, because `falhar(mensagem, true)` says nothing at the call site. Dropping the message altogether would be wrong: `escrever_no_erro_padrao` exists for a parent that reads the error stream, and an installer is such a parent.

Another way would be to return early for a quit launch, before the application and the bridge are assembled. I decide against it, because handing the request over belongs to `shell->run`, and the shell needs the configuration, whose identifier keys the single-instance lock. A shortcut here would repeat part of that work. Building the rest for a launch that ends at once costs little.

Skipping the engine has one consequence further down. `motor_web->criar_ambiente()` would dereference an empty optional, so `set_web_engine` has to be called only when an engine was loaded. The shell's header allows for its absence: without an environment maker, the windows get no web view. `MotorWeb` also has a deleted move assignment, so I initialise the optional in one conditional expression instead of assigning to it later. Naming its type calls for the `<optional>` header.

A test on Windows should start the program with `--sair` where the loader is absent, and expect exit code 0 and no window, both with and without a running copy. The same setup without the argument should still give the dialog and 1. It still has to be checked that `run()` recognises the quit request before it makes any window; its documented contract says it probably does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,20 @@
     }
 }
 
-int falhar(const std::string& detalhe) {
+// Where a failed start is told. A launch that only asks the running copy to
+// quit is made by a program that waits for its end (the installer): a dialog
+// would hold that program until somebody closed it.
+enum class RelatoDeFalha {
+    ERRO_PADRAO_E_DIALOGO,
+    SO_ERRO_PADRAO,
+};
+
+int falhar(const std::string& detalhe, RelatoDeFalha relato) {
     const std::string texto = std::string(MENSAGEM_FATAL) + ": " + detalhe;
     escrever_no_erro_padrao(texto);
-    ::MessageBoxW(nullptr, quadrel::largo_de_utf8(texto).c_str(), L"Quadrel", MB_ICONERROR);
+    if (relato == RelatoDeFalha::ERRO_PADRAO_E_DIALOGO) {
+        ::MessageBoxW(nullptr, quadrel::largo_de_utf8(texto).c_str(), L"Quadrel", MB_ICONERROR);
+    }
     return 1;
 }
 
@@ -50,31 +61,41 @@
     // Before any other thread exists: this reads and clears a variable.
     const auto versao_instalada = tomar_versao_instalada();
 
+    // Before anything that can fail: the arguments say whether this launch
+    // starts the program or only asks the running copy to quit.
+    const std::vector<std::string> argumentos = win32::command_line_arguments();
+    const bool so_pede_saida = win32::asks_to_quit(argumentos);
+    const RelatoDeFalha relato =
+        so_pede_saida ? RelatoDeFalha::SO_ERRO_PADRAO : RelatoDeFalha::ERRO_PADRAO_E_DIALOGO;
+
     auto configuracao = ler_configuracao(contexto.configuracao_json);
-    if (!configuracao) return falhar(configuracao.mensagem());
+    if (!configuracao) return falhar(configuracao.mensagem(), relato);
     // Before any window: the taskbar groups the windows, and the system
     // shows the notifications, under the application identifier.
     win32::take_identity(configuracao.valor().identificador);
 
     auto permissoes = Permissoes::ler(contexto.permissoes_json);
-    if (!permissoes) return falhar(permissoes.mensagem());
+    if (!permissoes) return falhar(permissoes.mensagem(), relato);
 
     // Without the engine there is no page to show: say what is missing
     // rather than open an empty window. Kept loaded for the view to use.
-    const auto motor_web = win32::MotorWeb::carregar();
-    if (!motor_web) {
+    // A launch that only asks the running copy to quit shows no page: it
+    // goes on without the engine, so that the request is still delivered.
+    const auto motor_web =
+        so_pede_saida ? std::optional<win32::MotorWeb>{} : win32::MotorWeb::carregar();
+    if (!motor_web && !so_pede_saida) {
         escrever_no_erro_padrao(win32::MENSAGEM_MOTOR_WEB_AUSENTE);
         win32::avisar_motor_web_ausente(configuracao.valor().nome_produto);
         return 1;
     }
 
-    const std::vector<std::string> argumentos = win32::command_line_arguments();
     auto shell = std::make_shared<win32::Win32Shell>(configuracao.valor());
     auto app = std::make_shared<Aplicacao>(shell, std::move(configuracao).valor(), argumentos);
     conferir_versao_instalada(*app, versao_instalada);
     auto ponte = std::make_shared<Ponte>(app, std::move(permissoes).valor());
 
     shell->set_hooks(ganchos_do_host(app, ponte));
-    shell->set_web_engine(motor_web->criar_ambiente());
+    // None was loaded for a launch that only asks the running copy to quit.
+    if (motor_web) shell->set_web_engine(motor_web->criar_ambiente());
     return shell->run(argumentos);
 }
